The timeline tests compare owner lists as plain text that does not say which year a group belongs to. An empty list at the start leaves no trace, so the row that expects no years would also pass with one empty list. I want the compared text to name each year and to show a year without owners. Ranges that stop just before a death, a gift, a manual owner change or a transfer to a corporation should be covered too. The tests that follow a death into later pays should compare the item's pays in the same form, including the 2028 pay, which goes unchecked today.

The `Timeline` helper joins the text of each list with " / ", but it adds the separator only when some text is already there. Its own comment admits the result: an empty list at the start leaves no trace, while one further on leaves a bare " / ". The expected strings therefore cannot always tell how many lists came back, and that number is part of what these tests are about.

The "no years" row shows the weakness best. It asks for 2027 to 2026 and expects "". The comment above the table says that a range that ends before it starts gives no lists. Under the present helper a vector holding one empty list also gives "", and so does a vector holding two of them, because the text is still empty when the second one arrives. The row passes in all three situations although only one is right.

A second example is a vector with an empty list followed by one in which party 3 holds 100. Today this prints "3:100", exactly the text of a single list with that owner. With 2029 as the first year, the new text is "2029[] 2030[3:100]". The empty year stays visible, and the owner stands under the year he belongs to.

The other awkwardness is in reading the table. A row such as "2:50 3:50 / 3:50 4:50 / 3:50 4:50" makes me count groups from the `from` column to find where the gift takes effect. These rows are mostly about which year an event shows in, so the year should be in the text. With labels the same row reads "2028[2:50 3:50] 2029[3:50 4:50] 2030[3:50 4:50]", and the shift to the year before the gift's date is plain.

I considered keeping the format and checking `lists.size()` next to it. That would settle the "no years" row, but the strings would still name no year, and an empty list at the start would still vanish from the text when a comparison fails. Printing a year label and brackets for every list solves both at once, because an empty list then always contributes something. It also means that "" can come only from an empty vector.

The lists carry no year of their own, so `Timeline` has to be told the first one and count up from it. That rests on the rule stated above the table: both ends of the range are included, with one list per year. The label is thus a position turned into a year, not something read from the result. If the builder skipped a year, the later groups would sit under the wrong labels and the text would be one group short, so the comparison would still fail.

With the years visible, I also want rows whose range stops just before an event shows. The table already has a sale of 2035 against a range ending in 2026, but that event is far away. A mistake of one year at the end of the range is more likely, and it would show only when the range ends right next to the event. The death of 2030 gets a range of 2029 alone, the manual change of 2027 a range of 2026 alone, and the transfer to Corp of 2029 a range of 2028 alone.

The gift needs more care, because it counts in the year before its date. It is dated July 2030 and already shows in 2029, so the last year without it is 2028, and the row has to stop there. A range ending in 2029 would rightly contain the gift, since the existing gift row has "3:50 4:50" for that year.

I am confident in these four expectations because each follows from a row that is already in the table. The death row starts in 2029 with "2:50 3:50", the gift row and the Corp row start in 2028 with the same text, and the manual row starts in 2026 with it. Each new row keeps the starting year of its neighbour and only ends earlier, so it asks for the first group of a result that is already pinned.

I leave out a row in which the only owner hands everything to a corporation. It would be a natural way to get an empty list, but whether the builder leaves the list empty there or falls back on something else still has to be checked. The new format will print either outcome clearly when someone adds that case.

The payer tests have a related gap. They look up one pay at a time with `PayByYear` and compare it with unlabelled text. In the pay-by-pay test the item gets pays for 2028, 2029, 2031, 2032 and 2033, yet the checks begin with 2029. A helper that prints the pays of the given years in the same bracketed form lets one comparison cover all five pays, and a failure then shows the whole course of the owners instead of one year of it.

The 2028 pay should stay at "2:50 3:50". It starts with Paul and Mary at 50 each, and it takes the owners as they stand at the end of the year before, when neither the death of 2030 nor the change of 2031 has happened. The 2029 pay is in the same position and is already expected to stay unchanged. I do not ask about 2030, because the item is given no pay for that year and what the lookup answers for such a gap is a separate question.

The present checks dereference the result of `PayByYear` directly. If a pay went missing and the lookup gave nil, as it probably does, the whole test program would crash instead of reporting a failure. The helper prints "no pay" inside the brackets in that case, so the comparison fails with a readable text. Since `TPay` is a `TSharesList`, the existing `Entries` serves the pays and the lists alike.

None of the present expectations becomes weaker. Every owner and share in the converted strings stays the same, in the same order, with the year added in front. In the test that runs both modes, the 2031 group still depends on the mode: "2031[3:50 4:30 301:20]" for the whole range and "2031[3:100]" pay by pay, with 2029 and 2030 the same in both. Only test code changes, so the program behaves as before.

@@ -39,13 +39,33 @@
   return r;
 }
 
-// One group per year, in order. The separator is added only once some text is there, so an empty
-// list at the start leaves no trace, while one further on leaves a bare " / ".
-std::string Timeline(const std::vector<std::unique_ptr<TSharesList>>& lists) {
+// The entries of one year behind that year: "2029[2:50 3:50]". Without entries the year still
+// shows, as "2029[]".
+std::string YearGroup(int year, const std::string& entries) {
+  return std::to_string(year) + "[" + entries + "]";
+}
+
+// One group per list, in order. The lists carry no year themselves: the first one is taken as that
+// of firstYear, each further one as that of the next year. Only a result without any list gives "".
+std::string Timeline(const std::vector<std::unique_ptr<TSharesList>>& lists, int firstYear) {
   std::string r;
+  int year = firstYear;
   for (const auto& l : lists) {
-    if (!r.empty()) r += " / ";
-    r += Entries(*l);
+    if (!r.empty()) r += " ";
+    r += YearGroup(year, Entries(*l));
+    ++year;
+  }
+  return r;
+}
+
+// The payers of an item's pays of the given years, in the form of Timeline. A pay that is missing
+// shows as "2029[no pay]", so the comparison fails instead of the test program.
+std::string PayersByYear(TFinItem* item, const std::vector<int>& years) {
+  std::string r;
+  for (int y : years) {
+    if (!r.empty()) r += " ";
+    const TPay* pay = item->PayByYear(y);
+    r += YearGroup(y, pay ? Entries(*pay) : std::string("no pay"));
   }
   return r;
 }
@@ -170,6 +190,8 @@
   // starts gives none. A death shows in the list of its own year, the gift of July 2030 already in
   // that of 2029, and the transfer to Corp dated 2029 in that of 2029. Parts that reach nobody are
   // not spread over the others: with the dead successor the list stays at 50 + 30 = 80.
+  // The death, the gift, the manual change and the transfer to Corp each have a second row, whose
+  // range ends in the last year that must not show them yet. For the gift of 2030 that is 2028.
   struct Case {
     const char* name;
     TBenef* benef;  // the only beneficiary record, or nil
@@ -178,22 +200,31 @@
     int from, to;
     std::string expected;
   } cases[] = {
-      {"no events", nullptr, nullptr, "", 2024, 2026, "2:50 3:50 / 2:50 3:50 / 2:50 3:50"},
+      {"no events", nullptr, nullptr, "", 2024, 2026,
+       "2024[2:50 3:50] 2025[2:50 3:50] 2026[2:50 3:50]"},
       {"no years", nullptr, nullptr, "", 2027, 2026, ""},
       {"a death passes 50 % as 30 % and 20 %", heirs.get(), nullptr, "", 2029, 2031,
-       "2:50 3:50 / 3:50 4:30 301:20 / 3:50 4:30 301:20"},
+       "2029[2:50 3:50] 2030[3:50 4:30 301:20] 2031[3:50 4:30 301:20]"},
+      {"a range that ends just before the death", heirs.get(), nullptr, "", 2029, 2029,
+       "2029[2:50 3:50]"},
       {"a successor already dead receives nothing", oneDead.get(), nullptr, "", 2030, 2030,
-       "3:50 4:30"},
+       "2030[3:50 4:30]"},
       {"a gift counts in the year before its date", nullptr, gift.get(), "", 2028, 2030,
-       "2:50 3:50 / 3:50 4:50 / 3:50 4:50"},
+       "2028[2:50 3:50] 2029[3:50 4:50] 2030[3:50 4:50]"},
+      {"a range that ends just before the gift counts", nullptr, gift.get(), "", 2028, 2028,
+       "2028[2:50 3:50]"},
       {"a manual owner change replaces the owners", nullptr, nullptr, change.Encode(), 2026, 2027,
-       "2:50 3:50 / 4:100"},
+       "2026[2:50 3:50] 2027[4:100]"},
+      {"a range that ends just before the manual change", nullptr, nullptr, change.Encode(), 2026,
+       2026, "2026[2:50 3:50]"},
       {"an event after the range adds no year", nullptr, sale.get(), "", 2024, 2026,
-       "2:50 3:50 / 2:50 3:50 / 2:50 3:50"},
+       "2024[2:50 3:50] 2025[2:50 3:50] 2026[2:50 3:50]"},
       {"a transfer without a receiver is no event", nullptr, toCorpNoParty.get(), "", 2029, 2029,
-       "2:50 3:50"},
+       "2029[2:50 3:50]"},
       {"a transfer to a corporation takes the owner's part away", nullptr, toCorp.get(), "", 2028,
-       2029, "2:50 3:50 / 3:50"},
+       2029, "2028[2:50 3:50] 2029[3:50]"},
+      {"a range that ends just before the transfer", nullptr, toCorp.get(), "", 2028, 2028,
+       "2028[2:50 3:50]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +236,7 @@
     if (c.disp) dsp.TBenefList::Add(c.disp);
     std::vector<std::unique_ptr<TSharesList>> lists;
     BuildBenefTimeline(lists, &base, &benefs, &dsp, c.from, c.to, c.manual);
-    EXPECT_EQ(Timeline(lists), c.expected);
+    EXPECT_EQ(Timeline(lists, c.from), c.expected);
   }
 
   // Without a disposition list a beneficiary's own disposition counts, at its date.
@@ -217,7 +248,7 @@
   own.Add(maryGift.get());
   std::vector<std::unique_ptr<TSharesList>> lists;
   BuildBenefTimeline(lists, &base, &own, nullptr, 2029, 2030, "");
-  EXPECT_EQ(Timeline(lists), "2:50 3:50 / 2:50 4:50");
+  EXPECT_EQ(Timeline(lists, 2029), "2029[2:50 3:50] 2030[2:50 4:50]");
 }
 
 // Carries the timeline over to the pays of an item, for beneficiary lists and for a single
@@ -242,12 +273,11 @@
     // by pay would hand his part on too and both would give the same result.
     fx.AddPay(item, 2031, 100, {{fx.Mary, 100}});
     SetPayersFromBenefs(item, &benefs, nullptr, whole);
-    EXPECT_EQ(Entries(*item->PayByYear(2029)), "2:50 3:50");
-    // The death during 2030 reaches the pays from 2031 on.
-    EXPECT_EQ(Entries(*item->PayByYear(2030)), "2:50 3:50");
-    // The whole range follows the owners from the first pay; pay by pay starts from each pay's
-    // own payers.
-    EXPECT_EQ(Entries(*item->PayByYear(2031)), whole ? "3:50 4:30 301:20" : "3:100");
+    // The death during 2030 reaches the pays from 2031 on. The whole range follows the owners from
+    // the first pay; pay by pay starts from each pay's own payers.
+    EXPECT_EQ(PayersByYear(item, {2029, 2030, 2031}),
+              whole ? "2029[2:50 3:50] 2030[2:50 3:50] 2031[3:50 4:30 301:20]"
+                    : "2029[2:50 3:50] 2030[2:50 3:50] 2031[3:100]");
   }
 
   // A successor already dead: the sum is repaired.
@@ -311,13 +341,12 @@
   // starts out with Paul and Mary, so a later pay that missed an event would still show them.
   for (int y : {2028, 2029, 2031, 2032, 2033}) fx.AddPay(item, y, 100, {{fx.Paul, 50}, {fx.Mary, 50}});
   SetPayersFromBenefs(item, &benefs, nullptr, false);
-  // Each pay from its own payers, as they stand at the end of the year before it.
-  EXPECT_EQ(Entries(*item->PayByYear(2029)), "2:50 3:50");
-  // The owners at the end of 2030: Paul's 50 went to Kid as 30 and to Trust as 20. The change of
-  // June 2031 comes too late for this pay and first reaches that of 2032.
-  EXPECT_EQ(Entries(*item->PayByYear(2031)), "3:50 4:30 301:20");
-  EXPECT_EQ(Entries(*item->PayByYear(2032)), "4:100");
-  EXPECT_EQ(Entries(*item->PayByYear(2033)), "4:100");
+  // Each pay from its own payers, as they stand at the end of the year before it. The pays of 2028
+  // and 2029 come before both events. That of 2031 takes the owners at the end of 2030: Paul's 50
+  // went to Kid as 30 and to Trust as 20. The change of June 2031 comes too late for this pay and
+  // first reaches that of 2032.
+  EXPECT_EQ(PayersByYear(item, {2028, 2029, 2031, 2032, 2033}),
+            "2028[2:50 3:50] 2029[2:50 3:50] 2031[3:50 4:30 301:20] 2032[4:100] 2033[4:100]");
 }
 
 // ---------------------------------------------------------------------------------------------
